The tests of an interrupted DIGITO9 creation cover only two refusals: the first index on the main database, and the seed row of area code 21 on the tariffing one. A refusal of the table, the second index, a grant, or the first or last seed row is untested, and so is the other database in both cases. Please cover every creation statement, plus the first, a middle and the last seed row, on both databases. Each case should pin what was sent, what was left behind, and exactly what the next run sends to both databases to finish. Keep the existing checks.

The creation of DIGITO9 is five statements, and fourteen seed inserts follow it. A run can be stopped at any of these nineteen points, on either of two databases. The present tests choose two of the combinations. CriacaoQueFalhaSobeEAProximaExecucaoTermina refuses CREATE INDEX DIGITO9_IDX1 on amb.dados.Database. CargaQueFalhaNoMeioDeixaATabelaVaziaEAProximaSemeiaInteira refuses the insert of 21 on amb.dados.DatabaseTAR.

The two tests also look at different things. The creation test checks rows, indexes and grants after the second run, but not which statements that run sends. The seed test compares the second run's statements, but for the refused run it only checks how many reached the tariffing database, as 1 + 5 + 10. A wrong statement in that first run would pass as long as the total stayed at sixteen.

The most interesting untested point is the CREATE TABLE itself. When it is refused there is no table, so the next run must take the full creation path and not the completion path. Every other refusal leaves a table that is there but empty. The comment above the creation test speaks only of "the empty table it leaves", which does not hold for this case, so I reword it together with the test.

I make both tests parameterized over the database and the position of the refused statement. The positions come from CriacaoECarga, which already lists the statements in the order a database receives them. Writing more single tests by hand would repeat the same twenty or so lines for each statement, and the copies would soon check slightly different things, as the two present ones already do.

The expected statement lists need one description for this to work. ConsultasIniciais gives what each database receives first: both marker probes and the existence query on the main one, and only the existence query on the tariffing one. ComandosDaExecucao adds the rest of a run according to how many creation statements are already committed. With zero it appends the whole of CriacaoECarga; with more it appends Vazia and then CompletaECarga.

CompletaECarga takes a list of committed statements today and searches it for each index. Creation statements are committed in order, so a count says the same thing: an index at position i is already there when i is less than feitas. The cases of MigracaoTabelaVazia are all prefixes of the creation, from one statement to five, so they become plain numbers. The seed test passes only the two index statements, without the table or the grants; a count of five gives the same result, because only the indexes are ever looked up.

Take a seed refusal at 21 on the tariffing database. Today the test expects sixteen commands and zero rows. Under the new lines it expects the existence query, the five creation statements, and the ten inserts from 11 to 21, compared text by text. The next run must then send twenty statements there: the existence query, the emptiness check, two index probes, two grants and fourteen inserts. That is the same list as the present test builds.

Now take a refusal of the first grant on the main database, which no test reaches today. The first run should send seven statements: three initial queries, the table, two indexes and the refused grant. The table is there with no rows, and the tariffing database has received nothing. The next run should probe both indexes without creating them, give both grants and insert all fourteen rows. The tariffing database should then get its existence query and the full creation and seed.

For a refused CREATE TABLE I cannot count rows, since the query itself would fail. The check therefore first asks RDB$RELATIONS whether DIGITO9 exists, expecting "0" at position zero and "1" at every later one, and it counts rows only when the table should be there. This also pins that a seed refusal undoes the rows and not the table.

What the other database shows depends on which side fails. If the main one is refused, the run ends before the tariffing one is looked at, so its command list must be empty. If the tariffing one is refused, the main one is already complete, so its fourteen rows must be in place, and the next run must send it only the probes, the existence query and the emptiness check. The present tests hold one half of this each; now both halves are checked for creation and seed refusals alike.

I keep two suites instead of one. The creation test checks that the message equals MensagemFalhaSimulada and that the log is empty, while the seed test only requires an EIB_ISCError. I leave that difference as it stands, because the present checks say nothing about the log after a refused seed and I do not want to assert it on a guess. The creation interface documents that any failure other than an object already there is raised, which is what the grant and table cases rely on.

For the seed I choose rows 0, 9 and 13, which are 11, 21 and 28, and not all fourteen. The first row tests a refusal with nothing inserted before it, the last tests that thirteen rows are undone together, and 21 keeps the present case. The rows in between would repeat the same situation, and each case builds its own pair of databases. For the creation all five positions differ in what they leave behind, so all five are used, which makes sixteen cases in total.

The other uses of the statement lists follow. The marker test compares against ComandosDaExecucao with zero committed statements instead of building two vectors in a loop. The empty-table test does the same with its count, and it gains a check of what the main database receives, since until now it only looks at that database's rows. Vazia moves up to stand beside the other queries because the shared expectation needs it.

The case names come from plain functions passed to INSTANTIATE_TEST_SUITE_P. A lambda with a comma outside parentheses could be split by the macro, and the functions also let a failing case say which database and which statement it refused, such as PrincipalIndice1 or TarifacaoDdd21. All of this stays within the tests: they describe behaviour the migration should already have, so nothing outside them has to change.

@@ -5,12 +5,15 @@
  * receive. A missing table gets the full creation and seed; an empty one gets the index probes,
  * the missing parts of the creation and the whole seed. Marker prefixes found only in the main
  * database decide the status of the area code 11 row in both. Failing cases refuse one statement
- * at the client edge, then check that the error reaches the caller, that no transaction stays
- * open, and that the next run finishes the table.
+ * of the creation or of the seed at the client edge, on either database, then check that the
+ * error reaches the caller, that no transaction stays open, and that the next run finishes the
+ * table.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
     {"21", "2013-08-01", "2013-11-25"}, {"22", "2013-08-01", "2014-01-27"}, {"24", "2013-08-01", "2014-01-27"},
     {"27", "2013-08-01", "2014-01-27"}, {"28", "2013-08-01", "2014-01-27"},
 };
+
+// How many statements CriacaoECarga lists before the first seed row.
+constexpr std::size_t PassosCriacao = 5;
 
 // The statements expected to reach a database that lacks the table.
 std::vector<std::string> CriacaoECarga(int situacao11) {
@@ -62,10 +68,11 @@
 // The statements expected to reach an empty table that is already there: it
 // is not created again; each index is looked for and made only when missing,
 // the grants are given again, and the seed rows follow.
-std::vector<std::string> CompletaECarga(int situacao11, const std::vector<std::string>& feitos) {
+// `feitas` is how many statements of the creation, in order, are already committed.
+std::vector<std::string> CompletaECarga(int situacao11, std::size_t feitas) {
   const std::vector<std::string> criacao = CriacaoECarga(situacao11);
   std::vector<std::string> textos;
-  // Starts at one to drop the CREATE TABLE, since the table exists. With feitos holding the table
+  // Starts at one to drop the CREATE TABLE, since the table exists. With feitas at two, the table
   // and DIGITO9_IDX1, the result is: the probe for IDX1, the probe for IDX2 followed by its CREATE
   // INDEX, both grants, and the fourteen inserts.
   for (std::size_t i = 1; i < criacao.size(); ++i) {
@@ -76,7 +83,7 @@
       const std::string indice = texto.substr(13, texto.find(' ', 13) - 13);
       textos.push_back("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + indice + "'");
       // Only an index already committed skips its creation; its probe is expected either way.
-      if (std::find(feitos.begin(), feitos.end(), texto) != feitos.end()) continue;
+      if (i < feitas) continue;
     }
     textos.push_back(texto);
   }
@@ -91,6 +98,34 @@
 // Marker probes that only the main database receives, 111119 before 111118.
 const std::string Sonda119 = "SELECT * FROM PREFIXO WHERE pre_prefix = '111119'";
 const std::string Sonda118 = "SELECT * FROM PREFIXO WHERE pre_prefix = '111118'";
+// Sent once the existence query finds the table, to tell an empty table from one with rows.
+const std::string Vazia = "SELECT FIRST 1 DIG_DDD FROM DIGITO9";
+
+// What a run sends to `alvo` before it knows whether the table is there.
+std::vector<std::string> ConsultasIniciais(Alvo alvo) {
+  if (alvo == Alvo::Principal) return {Sonda119, Sonda118, Existencia};
+  return {Existencia};
+}
+
+// Everything a run sends to `alvo` when it has to seed the table there. `feitas` is how many
+// statements of the creation are already committed: at zero the table is missing, else it is empty.
+std::vector<std::string> ComandosDaExecucao(Alvo alvo, int situacao11, std::size_t feitas) {
+  std::vector<std::string> textos = ConsultasIniciais(alvo);
+  if (feitas > 0) textos.push_back(Vazia);
+  const std::vector<std::string> resto =
+      feitas > 0 ? CompletaECarga(situacao11, feitas) : CriacaoECarga(situacao11);
+  textos.insert(textos.end(), resto.begin(), resto.end());
+  return textos;
+}
+
+// What a run without markers has sent to `alvo`, where the table was missing, once the statement
+// at position `passo` of CriacaoECarga is refused; that statement is the last one.
+std::vector<std::string> ComandosAteARecusa(Alvo alvo, std::size_t passo) {
+  std::vector<std::string> textos = ConsultasIniciais(alvo);
+  const std::vector<std::string> criacao = CriacaoECarga(0);
+  for (std::size_t i = 0; i <= passo; ++i) textos.push_back(criacao[i]);
+  return textos;
+}
 
 // Timestamps cast to VARCHAR come back with four fractional digits, hence ".0000" after midnight;
 // the status is compared as text.
@@ -194,14 +229,8 @@
   // The main database gets both probes before the existence query whatever the markers are, and
   // the tariffing one gets only the existence query. Both then receive the same creation and seed,
   // with the status the main markers gave.
-  std::vector<std::string> esperadoPrincipal = {Sonda119, Sonda118, Existencia};
-  std::vector<std::string> esperadoTarifacao = {Existencia};
-  for (const auto& texto : CriacaoECarga(caso.situacao11)) {
-    esperadoPrincipal.push_back(texto);
-    esperadoTarifacao.push_back(texto);
-  }
-  EXPECT_EQ(amb.Comandos(Alvo::Principal), esperadoPrincipal);
-  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), esperadoTarifacao);
+  EXPECT_EQ(amb.Comandos(Alvo::Principal), ComandosDaExecucao(Alvo::Principal, caso.situacao11, 0));
+  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), ComandosDaExecucao(Alvo::Tarifacao, caso.situacao11, 0));
 
   for (Alvo alvo : {Alvo::Principal, Alvo::Tarifacao}) {
     SCOPED_TRACE(alvo == Alvo::Principal ? "principal" : "tarifacao");
@@ -233,9 +262,6 @@
                     CasoMarcadores{"SoNaTarifacao", {}, {"111119", "111118"}, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Sent once the existence query finds the table, to tell an empty table from one with rows.
-const std::string Vazia = "SELECT FIRST 1 DIG_DDD FROM DIGITO9";
-
 // The indexes and the product accounts' rights that the creation gives.
 void EsperaIndicesEDireitos(const BancoTemporario& banco) {
   EXPECT_EQ(banco.Consulta("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'DIGITO9' "
@@ -258,7 +284,7 @@
 struct CasoVazia {
   const char* nome;
   // Replayed straight on the tariffing database, without the migration, before the run.
-  std::vector<std::string> criacaoFeita;  // statements of the creation already committed
+  std::size_t feitas;  // how many statements of the creation, in order, are already committed
 };
 
 void PrintTo(const CasoVazia& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -271,14 +297,14 @@
   amb.principal.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('111119', 'C')");
   // The partial creation goes to the tariffing database only, so the main one still lacks the
   // table.
-  for (const auto& comando : GetParam().criacaoFeita) amb.tarifacao.Executa(comando);
+  const std::size_t feitas = GetParam().feitas;
+  const std::vector<std::string> criacao = CriacaoECarga(0);
+  for (std::size_t i = 0; i < feitas; ++i) amb.tarifacao.Executa(criacao[i]);
 
   amb.migracao.VerificaTabelaDigito9();
 
   // The empty table is found, and emptiness is checked before anything of the creation is redone.
-  std::vector<std::string> esperado = {Existencia, Vazia};
-  for (const auto& texto : CompletaECarga(1, GetParam().criacaoFeita)) esperado.push_back(texto);
-  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), esperado);
+  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), ComandosDaExecucao(Alvo::Tarifacao, 1, feitas));
   EXPECT_EQ(LinhasDigito9(amb.tarifacao), LinhasEsperadas(1));
   EsperaIndicesEDireitos(amb.tarifacao);
   // The transaction must be neither started nor active once the table is completed.
@@ -286,6 +312,7 @@
   EXPECT_FALSE(amb.dados.TRTar1.TransactionIsActive());
   EXPECT_TRUE(amb.log.entradas.empty());
   // The main database had no table: created and seeded as always.
+  EXPECT_EQ(amb.Comandos(Alvo::Principal), ComandosDaExecucao(Alvo::Principal, 1, 0));
   EXPECT_EQ(LinhasDigito9(amb.principal), LinhasEsperadas(1));
 }
 
@@ -293,14 +320,8 @@
 // both grants.
 INSTANTIATE_TEST_SUITE_P(
     Criacao, MigracaoTabelaVazia,
-    testing::Values(CasoVazia{"SoATabela", {CriacaoECarga(0)[0]}},
-                    CasoVazia{"UmIndice", {CriacaoECarga(0)[0], CriacaoECarga(0)[1]}},
-                    CasoVazia{"SemOsDireitos", {CriacaoECarga(0)[0], CriacaoECarga(0)[1], CriacaoECarga(0)[2]}},
-                    CasoVazia{"UmDireito",
-                              {CriacaoECarga(0)[0], CriacaoECarga(0)[1], CriacaoECarga(0)[2], CriacaoECarga(0)[3]}},
-                    CasoVazia{"CriacaoCompleta",
-                              {CriacaoECarga(0)[0], CriacaoECarga(0)[1], CriacaoECarga(0)[2], CriacaoECarga(0)[3],
-                               CriacaoECarga(0)[4]}}),
+    testing::Values(CasoVazia{"SoATabela", 1}, CasoVazia{"UmIndice", 2}, CasoVazia{"SemOsDireitos", 3},
+                    CasoVazia{"UmDireito", 4}, CasoVazia{"CriacaoCompleta", PassosCriacao}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(MigracaoTabela, TabelaComLinhasFicaComoEsta) {
@@ -347,13 +368,67 @@
   EXPECT_FALSE(amb.dados.TRTar1.InTransaction());
 }
 
+// A refused run: the database that refuses, and the position of the refused statement.
+using Recusa = std::tuple<Alvo, std::size_t>;
+
+const char* NomeAlvo(Alvo alvo) { return alvo == Alvo::Principal ? "Principal" : "Tarifacao"; }
+
+// What a run without markers leaves when `alvo` refuses the statement at position `passo` of
+// CriacaoECarga.
+void EsperaExecucaoInterrompida(AmbienteMigracao& amb, Alvo alvo, std::size_t passo) {
+  // The refused statement still counts as sent, right after the ones that went through.
+  EXPECT_EQ(amb.Comandos(alvo), ComandosAteARecusa(alvo, passo));
+  EXPECT_FALSE(amb.dados.Transacao(alvo).InTransaction());
+  EXPECT_FALSE(amb.dados.Transacao(alvo).TransactionIsActive());
+  // The table is committed on its own: it is there, and empty, unless it was itself refused.
+  const BancoTemporario& banco = amb.Banco(alvo);
+  EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DIGITO9'"),
+            passo == 0 ? "0" : "1");
+  if (passo > 0) {
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM DIGITO9"), "0");
+  }
+  if (alvo == Alvo::Principal) {
+    // The run ended before the tariffing database was looked at.
+    EXPECT_TRUE(amb.Comandos(Alvo::Tarifacao).empty());
+  } else {
+    // The main database had been finished before the tariffing one was reached.
+    EXPECT_EQ(LinhasDigito9(amb.principal), LinhasEsperadas(0));
+  }
+}
+
+// Runs again with the refusal gone, `feitas` statements of the creation being committed on `alvo`:
+// both databases end up whole, seeded with status 0 since there are no markers.
+void EsperaProximaExecucaoTermina(AmbienteMigracao& amb, Alvo alvo, std::size_t feitas) {
+  amb.borda.AntesDe(nullptr);
+  // Commands are cleared so only the second run's statements are compared.
+  amb.borda.LimpaComandos();
+  amb.migracao.VerificaTabelaDigito9();
+
+  EXPECT_EQ(amb.Comandos(alvo), ComandosDaExecucao(alvo, 0, feitas));
+  if (alvo == Alvo::Principal) {
+    EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), ComandosDaExecucao(Alvo::Tarifacao, 0, 0));
+  } else {
+    // The main database's seeded table is left as it is.
+    EXPECT_EQ(amb.Comandos(Alvo::Principal),
+              (std::vector<std::string>{Sonda119, Sonda118, Existencia, Vazia}));
+  }
+  for (Alvo cada : {Alvo::Principal, Alvo::Tarifacao}) {
+    SCOPED_TRACE(NomeAlvo(cada));
+    EXPECT_EQ(LinhasDigito9(amb.Banco(cada)), LinhasEsperadas(0));
+    EsperaIndicesEDireitos(amb.Banco(cada));
+    EXPECT_FALSE(amb.dados.Transacao(cada).InTransaction());
+  }
+}
+
 // A refusal that is not "already there" ends the run with its own message,
-// its transaction undone; the empty table it leaves is finished next time.
-TEST(MigracaoTabela, CriacaoQueFalhaSobeEAProximaExecucaoTermina) {
-  AmbienteMigracao amb;
-  BordaCliente& borda = amb.borda;
-  // The main database refuses the creation of the first index with a simulated client error.
-  borda.AntesDe(RecusaNaBordaEm(amb.dados.Database, "CREATE INDEX DIGITO9_IDX1"));
+// its transaction undone; the table it leaves missing or empty is finished
+// next time.
+class MigracaoTabelaCriacaoRecusada : public testing::TestWithParam<Recusa> {};
+
+TEST_P(MigracaoTabelaCriacaoRecusada, SobeEAProximaExecucaoTermina) {
+  const auto [alvo, passo] = GetParam();
+  AmbienteMigracao amb;
+  amb.borda.AntesDe(RecusaNaBordaEm(amb.dados.Conexao(alvo), CriacaoECarga(0)[passo]));
 
   try {
     amb.migracao.VerificaTabelaDigito9();
@@ -363,65 +438,52 @@
     EXPECT_EQ(std::string(erro.what()), MensagemFalhaSimulada);
   }
 
-  const std::vector<std::string> esperado = {Sonda119, Sonda118, Existencia, CriacaoECarga(0)[0],
-                                             CriacaoECarga(0)[1]};
-  // The refused CREATE INDEX still counts as sent, right after the CREATE TABLE.
-  EXPECT_EQ(amb.Comandos(Alvo::Principal), esperado);
-  EXPECT_FALSE(amb.dados.TR1.InTransaction());
-  EXPECT_FALSE(amb.dados.TR1.TransactionIsActive());
   EXPECT_TRUE(amb.log.entradas.empty());
-  // The table itself was committed before the failure; it stays empty.
-  EXPECT_EQ(amb.principal.Valor("SELECT COUNT(*) FROM DIGITO9"), "0");
-  // The run ended before the tariffing database was looked at.
-  EXPECT_TRUE(amb.Comandos(Alvo::Tarifacao).empty());
-
-  borda.AntesDe(nullptr);
-  // With the refusal gone, the next run completes the main table and creates the tariffing one.
-  // With no markers, both are seeded with status 0.
-  amb.migracao.VerificaTabelaDigito9();
-  for (Alvo alvo : {Alvo::Principal, Alvo::Tarifacao}) {
-    SCOPED_TRACE(alvo == Alvo::Principal ? "principal" : "tarifacao");
-    EXPECT_EQ(LinhasDigito9(amb.Banco(alvo)), LinhasEsperadas(0));
-    EsperaIndicesEDireitos(amb.Banco(alvo));
-  }
-}
+  EsperaExecucaoInterrompida(amb, alvo, passo);
+  // Every statement before the refused one was committed on its own.
+  EsperaProximaExecucaoTermina(amb, alvo, passo);
+}
+
+std::string NomeDaCriacaoRecusada(const testing::TestParamInfo<Recusa>& info) {
+  const char* const partes[PassosCriacao] = {"Tabela", "Indice1", "Indice2", "Direito1", "Direito2"};
+  return std::string(NomeAlvo(std::get<0>(info.param))) + partes[std::get<1>(info.param)];
+}
+
+// Each creation statement refused in turn, on each database.
+INSTANTIATE_TEST_SUITE_P(Passos, MigracaoTabelaCriacaoRecusada,
+                         testing::Combine(testing::Values(Alvo::Principal, Alvo::Tarifacao),
+                                          testing::Range(std::size_t{0}, PassosCriacao)),
+                         NomeDaCriacaoRecusada);
 
 // A seed row refused half-way takes the rows before it along: the table is
 // left empty, never with some area codes missing, and seeded whole next time.
-TEST(MigracaoTabela, CargaQueFalhaNoMeioDeixaATabelaVaziaEAProximaSemeiaInteira) {
-  AmbienteMigracao amb;
-  BordaCliente& borda = amb.borda;
-  // The refusal hits the insert for 21 on the tariffing database, after the main database has been
-  // fully seeded.
-  borda.AntesDe(RecusaNaBordaEm(amb.dados.DatabaseTAR,
-                                "INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) VALUES ('21'"));
+class MigracaoTabelaCargaRecusada : public testing::TestWithParam<Recusa> {};
+
+TEST_P(MigracaoTabelaCargaRecusada, DeixaATabelaVaziaEAProximaSemeiaInteira) {
+  // Here the position is the row's in Sementes, so its insert comes after the whole creation.
+  const auto [alvo, linha] = GetParam();
+  const std::size_t passo = PassosCriacao + linha;
+  AmbienteMigracao amb;
+  amb.borda.AntesDe(RecusaNaBordaEm(amb.dados.Conexao(alvo), CriacaoECarga(0)[passo]));
 
   EXPECT_THROW(amb.migracao.VerificaTabelaDigito9(), EIB_ISCError);
 
-  // Existence, creation, seed up to 21.
-  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao).size(), 1 + 5 + 10u);
-  // The inserts before 21 are undone together with it, leaving zero rows.
-  EXPECT_EQ(amb.tarifacao.Valor("SELECT COUNT(*) FROM DIGITO9"), "0");
-  EXPECT_FALSE(amb.dados.TRTar1.InTransaction());
-  EXPECT_FALSE(amb.dados.TRTar1.TransactionIsActive());
-  EXPECT_EQ(LinhasDigito9(amb.principal), LinhasEsperadas(0));
-
-  borda.AntesDe(nullptr);
-  // Commands are cleared so only the second run's statements are compared.
-  borda.LimpaComandos();
-  amb.migracao.VerificaTabelaDigito9();
-
-  std::vector<std::string> esperado = {Existencia, Vazia};
+  // The inserts before the refused one are undone together with it, leaving zero rows.
+  EsperaExecucaoInterrompida(amb, alvo, passo);
   // Both indexes were committed with the table, so the second run only probes them. The grants are
   // given again and the seed is inserted whole.
-  for (const auto& texto : CompletaECarga(0, {CriacaoECarga(0)[1], CriacaoECarga(0)[2]})) esperado.push_back(texto);
-  EXPECT_EQ(amb.Comandos(Alvo::Tarifacao), esperado);
-  EXPECT_EQ(LinhasDigito9(amb.tarifacao), LinhasEsperadas(0));
-  EsperaIndicesEDireitos(amb.tarifacao);
-  // The main database's seeded table is left as it is.
-  EXPECT_EQ(amb.Comandos(Alvo::Principal),
-            (std::vector<std::string>{Sonda119, Sonda118, Existencia, Vazia}));
-}
+  EsperaProximaExecucaoTermina(amb, alvo, PassosCriacao);
+}
+
+std::string NomeDaCargaRecusada(const testing::TestParamInfo<Recusa>& info) {
+  return std::string(NomeAlvo(std::get<0>(info.param))) + "Ddd" + Sementes[std::get<1>(info.param)].ddd;
+}
+
+// The first row, 11, has none before it; 21 stands in the middle; 28 is the last.
+INSTANTIATE_TEST_SUITE_P(Linhas, MigracaoTabelaCargaRecusada,
+                         testing::Combine(testing::Values(Alvo::Principal, Alvo::Tarifacao),
+                                          testing::Values(std::size_t{0}, std::size_t{9}, std::size(Sementes) - 1)),
+                         NomeDaCargaRecusada);
 
 }  // namespace
 
